In the remote folder chooser, a listing that fails or is aborted leaves the dialog in a wrong state. The Current Folder field and the current folder already name the requested folder while the tree still shows the previous one, so the wrong path can be handed on for publishing. After such a failure, both should name the folder the tree shows, or "/" if none was listed yet. If nothing has been listed yet, Open without a selected row should request the listing again. Once a folder is listed, a renewed connection should not repeat the account query and opening listing.

The chooser keeps one notion of where it is, m_currentFolder, and openFolder changes it as soon as a folder is requested. It stores the path, writes it into m_leCurrentFolder and only then calls listRemote. The tree changes later, when asyncVFS_listReceived clears it and builds the new rows. As long as the listing arrives, the two agree again.

They stay apart when the listing does not arrive. In the failure branch, asyncVFS_commandFinished reads the worker's error text, adds the abort note if there is one, and shows the message. Nothing there touches m_currentFolder or the line edit, so both keep naming a folder whose content was never received, while the tree still holds the rows of the folder before it.

Take a tree that shows "/" with the rows "/www/" and "/private/". The user opens "/private/" and the server refuses the listing. Under the present lines, m_currentFolder and the field both say "/private/" once the message is closed, although the rows belong to "/". With the new lines, the failure branch finds "/" as the folder of the rows, puts it back in both places and then shows the message.

This matters beyond the display, because selectedFolder falls back to the current folder when no row is selected. The site properties dialog writes that result straight into its manual remote folder field. In the example, with the selection cleared, it receives "/private/" today. Afterwards it receives the empty string, which is how selectedFolder expresses "/".

The dialog therefore has to remember which folder the rows belong to, separately from the folder last requested. A new member would be the obvious place, but the class declaration stays as it is in this change. The rows already carry their data under Qt::UserRole in column 0, so the header item of the same tree can carry the listed folder in the same way. QTreeWidget::clear() removes the rows but keeps the header item, so the value survives the rebuilding of the tree. Three small file-local functions keep the role and the column in one place.

I considered updating m_currentFolder only when the listing arrives, which would make any restoring unnecessary. However, openFolder promises to show the requested folder at once, and asyncVFS_listReceived relies on that: it starts from m_currentFolder and keeps it when the listing has no usable folder. An empty folder would then be labelled with its predecessor's path. Keeping the early update and undoing it on failure preserves both behaviours.

The undoing applies to a failure of any command, not just of the listing. A request can also be lost because the connection fails before the listing runs, and the right answer is the same in that case. If the path already matches the rows, the comparison makes the step do nothing. It runs before showMessage, because that call is modal and the user would otherwise read the error with the wrong path behind it.

When no listing has arrived at all, there are no rows to return to. The stored value is then absent and the fallback is "/", where browsing begins anyway. That situation has a second problem, though. With an empty tree there is nothing to select, and onOpenCurrentItem returns as soon as the selection is empty. A failed first connection or first listing therefore leaves an enabled Open button that does nothing, and the only way forward is to close the dialog and start again.

I let Open request m_currentFolder again in exactly that state: no selection and no listing received so far. For a failed connection at the start, the present lines give no reaction to Open, while the new ones call openFolder("/"). AsyncVFS brings a stopped worker back when a command is queued, so this also serves as a new connection attempt. Once any listing has arrived, even an empty one, Open without a selection does nothing, as today.

The success branch needs attention for the same reason. Today each successful "connect" asks for the account information, and each successful "getInformations" asks for the listing of m_currentFolder, whatever the tree already shows. After an abort, the next opened folder revives the worker, which probably reports "connect" once more. The opening steps would then run a second time behind the user's own request and rebuild the tree, which drops any selection made in between.

Those steps exist to bring the first listing onto the screen, so they can stop once one has been received. If a folder is already listed when "connect" succeeds, the listing that revived the worker is already queued and nothing more is needed. If the retry from Open brings the first listing while the account query is still on its way, the query finishes normally, its warning can still appear, and no second listing follows. A visible consequence is that the hosting warning is not repeated after a later reconnection.

One narrow case remains. The busy flag is raised by the worker's begin signal, so two folders can be requested in quick succession before that signal arrives. If the first fails and the second succeeds, the entries of the second listing determine the folder, so the path is corrected. Only a second listing without any folder would be labelled with the restored path. Locking the dialog inside openFolder would close that gap, but it would also make an immediate second call to openFolder ineffective, and I prefer not to change that here.

I leave the selection alone after a failure. If the row of "/private/" is still selected, selectedFolder still returns it, and that is the user's visible choice rather than a leftover of the request. A folder that cannot be listed may still be a valid place to publish into. The rows, their order and the message text are not involved in the failure handling either.

A test should list "/", open a folder whose listing fails, and check that currentFolder() and the line edit are back at "/" with the old rows in place. The same check belongs to an aborted listing, and to a failure inside "/www/", which has to return to "/www/" and not to "/". A further case should let the first listing fail, trigger Open without a selection and expect a new request for "/". A last one should deliver a listing, report "connect" as successful again and expect no further command to be queued.

@@ -5,6 +5,11 @@
  * carry their VirtualFile so that opening a row or reading the choice needs no further lookup. The
  * busy flag ties the parts together: it is raised when a command begins and lowered when it
  * finishes, and meanwhile folders cannot be opened and the dialog cannot be closed.
+ *
+ * The current folder is changed when a folder is requested, the tree only when its listing arrives.
+ * The tree therefore remembers which folder its rows belong to, and a command that fails or is
+ * aborted takes the current folder back to that one. The steps that follow a "connect" are needed
+ * only until a first listing has arrived; a later connection of the worker does not repeat them.
  */
 #include "publishing/account/UIChooseVFSFolder.h"
 #include "widgets/styled/ScaledIcon.h"
@@ -24,6 +29,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header item of the tree carries, under Qt::UserRole in column 0, the path of the folder whose
+// listing the tree shows, just as each row carries its VirtualFile there. QTreeWidget::clear()
+// keeps the header item, so the path outlives the rows. It is unset until a first listing arrives.
+void setShownFolder(QTreeWidget *tree, const QString &path)
+{
+    tree->headerItem()->setData(0, Qt::UserRole, path);
+}
+
+// True once any listing has arrived, even one without folders.
+bool hasListing(const QTreeWidget *tree)
+{
+    return tree->headerItem()->data(0, Qt::UserRole).isValid();
+}
+
+// The folder the rows belong to. Before a first listing this is the top of the space, where
+// browsing begins.
+QString shownFolder(const QTreeWidget *tree)
+{
+    if (!hasListing(tree))
+        return QStringLiteral("/");
+    return tree->headerItem()->data(0, Qt::UserRole).toString();
+}
+
+} // namespace
 
 UIChooseVFSFolder::UIChooseVFSFolder(QWidget *parent, int accessKind, const VFSConnectionParameters &parameters,
                                      const QString &startFolder)
@@ -167,8 +199,9 @@
 {
     if (m_busy)
         return;
-    // The requested path is shown at once; asyncVFS_listReceived may replace it with the folder
-    // that the received entries really lie in.
+    // The requested path is shown at once, ahead of the rows. asyncVFS_listReceived may replace it
+    // with the folder that the received entries really lie in, and asyncVFS_commandFinished takes
+    // it back to the folder of the present rows if the request fails or is aborted.
     m_currentFolder = path;
     m_leCurrentFolder->setText(path);
     m_worker->listRemote(path);
@@ -240,6 +273,12 @@
     m_twFolders->setEnabled(true);
     m_busy = false;
     if (b_success) {
+        // The chain below serves to bring up the first listing. Once there is one, a worker that
+        // connects again, after an abort for instance, does so for a folder the user has opened:
+        // that listing is queued already, and a second one would only rebuild the tree and drop
+        // the selection.
+        if (hasListing(m_twFolders))
+            return;
         // Each success starts the next step: "connect", then "getInformations", then the listing.
         // Other commands, the listing included, end the chain here, and a failure stops it.
         if (cmd == QLatin1String("connect"))
@@ -247,6 +286,15 @@
         else if (cmd == QLatin1String("getInformations"))
             m_worker->listRemote(m_currentFolder);
         return;
+    }
+    // The requested folder was not listed, and the rows are still those of the folder before it.
+    // Going back to that one keeps selectedFolder from returning a folder that was never shown.
+    // This is done for any failed command, since a lost connection loses the listing as well, and
+    // before the message, which is modal and leaves the path readable behind it.
+    const QString shown = shownFolder(m_twFolders);
+    if (m_currentFolder != shown) {
+        m_currentFolder = shown;
+        m_leCurrentFolder->setText(shown);
     }
     QString message = m_worker->errorString();
     if (m_worker->isAborted())
@@ -296,6 +344,9 @@
         m_currentFolder = listedFolder;
         m_leCurrentFolder->setText(m_currentFolder);
     }
+    // From here on the rows belong to this folder, and a later request that fails comes back to it.
+    // A listing without folders counts too: the requested folder exists and is simply empty.
+    setShownFolder(m_twFolders, m_currentFolder);
     // Brings back the order by name after each listing, even if the user had sorted differently by
     // clicking the header.
     m_twFolders->sortItems(1, Qt::AscendingOrder);
@@ -319,21 +370,28 @@
 }
 
 // Serves both the Open button and the activation of a row. It works from the selection, not from
-// the signal's arguments, and does nothing if no row is selected.
+// the signal's arguments. Without a selected row it does nothing, except before a first listing:
+// the tree is then empty and offers no row to select, so the button asks for the current folder
+// again. That is the way on after a first connection or listing that failed or was aborted.
 void UIChooseVFSFolder::onOpenCurrentItem()
 {
     if (m_busy)
         return;
     const QList<QTreeWidgetItem *> selected = m_twFolders->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // A worker that has stopped connects anew when this request is queued.
+        if (!hasListing(m_twFolders))
+            openFolder(m_currentFolder);
+        return;
+    }
     openFolder(selected.first()->data(0, Qt::UserRole).value<VirtualFile>().name());
 }
 
 void UIChooseVFSFolder::onAbort()
 {
     // The widgets are left alone here: they are unlocked when the worker reports the command as
-    // finished, and asyncVFS_commandFinished then adds the note about the abort.
+    // finished. asyncVFS_commandFinished then also takes the current folder back to the one the
+    // tree shows, and adds the note about the abort.
     m_worker->stop();
 }
 
